When a field of a CSV file is refused, the error echoes its text so that the user can see what is wrong. Control characters and the backslash are escaped there, but bytes that are not valid UTF-8 are copied raw. A Latin-1 no-break space after a number, or the first bytes of a UTF-16 file, therefore gives a message that is not valid text and hides the offending byte. The echoed text should always be valid UTF-8, with each such byte shown in the existing \xHH form. Valid UTF-8 text should be echoed and shortened as it is today.

The echoed text of a refused field is built in KROSetFieldText, one byte at a time, through KROEscapeByte. That function escapes the backslash, tab, CR and LF with a two-character form, and it writes the other bytes below 0x20 and the byte 0x7F as \xHH. Any other byte goes out unchanged. Bytes from 0x80 up are therefore copied whether or not they form a UTF-8 sequence, because a function that sees a single byte cannot tell the difference.

This matters because the text exists to explain a mistake in a file, and a wrong encoding is a likely mistake. Take a field holding 0.31 followed by the single byte 0xA0, the no-break space of Latin-1. Today error->text holds those four characters and the raw byte 0xA0. A UTF-8 terminal probably shows a replacement mark or nothing there, so the user sees a number that looks correct and is told that it is not a number. With the new lines the text is 0.31\xA0, which names the culprit.

A UTF-16 file with its byte-order mark is the other obvious case. If the first field consists of the bytes FF FE 31 00, the present lines give two raw bytes, then 1, then \x00. The result mixes escaped and raw bytes, and it is not valid UTF-8. The new lines give \xFF\xFE1\x00, from which the encoding is easy to recognise. Whatever takes the text further, such as a tool that reports the error of KROReadTableFile or KROParseTableRecord, can then treat it as UTF-8 without checking it first.

I do not want to escape every byte from 0x80 up, although that would be a one-line change in KROEscapeByte. It would turn a correctly encoded degree sign or an accented letter into hexadecimal, and it would make the existing care about UTF-8 in the cut pointless. The decision has to be made per sequence, so the escaping step needs the position in the field and the field's end instead of one byte. I make it consume one whole sequence, or one single byte, and advance the caller's pointer.

The validity test has to be strict to justify the promise of valid text. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. Lead bytes below 0xC2 or above 0xF4 are therefore rejected, and the second byte gets a tighter bound after 0xE0, 0xED, 0xF0 and 0xF4. The remaining size must also fit before `last`, so a sequence that the field's end cuts short is not completed with bytes that lie beyond the field.

When a sequence is malformed, I escape only its first byte and resume at the next one. For the bytes E2 82 followed by the letter m, the result is \xE2\x82m, so the ordinary letter survives. Skipping as many bytes as the lead byte announces would swallow it. The escapes stay unambiguous, because a real backslash in the field is already doubled.

Working in whole sequences also changes the cut. Today the copying loop may stop in the middle of a sequence, and a block after it walks back over continuation bytes to drop the incomplete part. Once each piece is a complete sequence or a complete escape, the test of `length + n` against `room` refuses the whole piece, so the loop cannot stop inside one. The walk back then has nothing to do, and I remove it rather than keep a second notion of what a sequence is.

For valid text the cut lands in the same place. With 43 letters, a two-byte é and ten more letters, the total is 55, which is above kRoom, so the room is 44. The present loop copies the letters and the first byte of é, then the block returns the length to 43 before the dots are appended. The new loop finds that é would need 45 and stops at 43 directly. Sequences are at most four bytes and escapes are at most four characters, so the `piece` buffer keeps its size.

One consequence is that malformed bytes now take four characters each, so such a field reaches the limit sooner. Twelve bytes of 0xFF are echoed today as twelve raw bytes without dots. Their escaped form needs 48 characters while kRoom is 47, so the new text is eleven escapes and the three dots, exactly 47 characters before the NUL. The counting loop goes through the same escaping step as the copying loop, so the two cannot disagree. The comment on `text` in KroFileErrorStruct already lists \xHH, but it speaks only of control characters and the backslash, so it should be widened separately.

A test should pin down the Latin-1 and UTF-16 examples, a sequence cut short by the field's end, an overlong form, a surrogate, and the eleven and twelve byte cases around the limit. It should also hold valid two, three and four byte characters unchanged, both in a short field and across the cut. The kind of fault and the field number need no new expectations, because only the contents of error->text change.

@@ -89,16 +89,54 @@
     return p == last;
 }
 
-// Appends the escaped form of byte `c` to `out` (room for 4 more
-// characters); returns how many were written.
-int32_t KROEscapeByte(unsigned char c, char* out) {
+// The size of the well-formed UTF-8 sequence that begins at `first` and ends
+// by `last` (first < last): 1 for ASCII, else 2 to 4; 0 when there is none (a
+// stray or missing continuation byte, an overlong form, a surrogate, a value
+// above U+10FFFF).
+int32_t KROUtf8Size(const char* first, const char* last) {
+    const int32_t lead = static_cast<unsigned char>(*first);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const int32_t size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || last - first < size) {
+        return 0;
+    }
+    // Four of the lead bytes narrow the range of the second byte.
+    const int32_t low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int32_t high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const int32_t second = static_cast<unsigned char>(first[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (int32_t i = 2; i < size; ++i) {
+        if ((static_cast<unsigned char>(first[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// Writes the next piece of [*next, last), which is not empty, to `out` (room
+// for 4 characters) and moves *next past it: a whole UTF-8 sequence as it is,
+// or one byte, escaped when it is a control character, a backslash or no part
+// of a well-formed sequence. Returns how many characters were written.
+int32_t KROEscapeNext(const char** next, const char* last, char* out) {
     static const char kHex[] = "0123456789ABCDEF";
+    const int32_t size = KROUtf8Size(*next, last);
+    if (size > 1) {
+        std::memcpy(out, *next, static_cast<size_t>(size));
+        *next += size;
+        return size;
+    }
+    const unsigned char c = static_cast<unsigned char>(**next);
+    ++*next;
     if (c == '\\' || c == '\t' || c == '\r' || c == '\n') {
         out[0] = '\\';
         out[1] = c == '\\' ? '\\' : (c == '\t' ? 't' : (c == '\r' ? 'r' : 'n'));
         return 2;
     }
-    if (c < 0x20 || c == 0x7F) {
+    if (size == 0 || c < 0x20 || c == 0x7F) {
         out[0] = '\\';
         out[1] = 'x';
         out[2] = kHex[c >> 4];
@@ -109,20 +147,21 @@
     return 1;
 }
 
-// The echoed text of a field into error->text: escaped, and cut with "..."
-// (never inside an escape or a UTF-8 sequence) when it does not fit.
+// The echoed text of a field into error->text, always valid UTF-8: escaped,
+// and cut with "..." (never inside an escape or a UTF-8 sequence) when it
+// does not fit.
 void KROSetFieldText(KroFileErrorStruct* error, const char* first, const char* last) {
     constexpr int32_t kRoom = kKroFileTextSize - 1;
     constexpr int32_t kCutRoom = kRoom - 3;
     char piece[4];
     int32_t total = 0;
-    for (const char* p = first; p < last && total <= kRoom; ++p) {
-        total += KROEscapeByte(static_cast<unsigned char>(*p), piece);
+    for (const char* p = first; p < last && total <= kRoom;) {
+        total += KROEscapeNext(&p, last, piece);
     }
     const int32_t room = total <= kRoom ? kRoom : kCutRoom;
     int32_t length = 0;
-    for (const char* p = first; p < last; ++p) {
-        const int32_t n = KROEscapeByte(static_cast<unsigned char>(*p), piece);
+    for (const char* p = first; p < last;) {
+        const int32_t n = KROEscapeNext(&p, last, piece);
         if (length + n > room) {
             break;
         }
@@ -130,18 +169,6 @@
         length += n;
     }
     if (total > kRoom) {
-        // Back to the start of a UTF-8 sequence that the cut left incomplete.
-        int32_t lead = length;
-        while (lead > 0 && (static_cast<unsigned char>(error->text[lead - 1]) & 0xC0) == 0x80) {
-            --lead;
-        }
-        if (lead > 0) {
-            const unsigned char c = static_cast<unsigned char>(error->text[lead - 1]);
-            const int32_t size = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : (c >= 0xC0 ? 2 : 1));
-            if (size > 1 && lead - 1 + size > length) {
-                length = lead - 1;
-            }
-        }
         std::memcpy(error->text + length, "...", 3);
         length += 3;
     }
